Resource hooks may throw, but the passes that call them do not cope with it. If one element fails to release, the rest of its subtree is never released, and elements that were already released are released again later without a canvas. If a create pass or a pending rebuild fails, the control forgets that it needs rebuilding and paints with missing resources. During destruction, a throwing release ends the program.

Release should always cover the whole subtree and then report the first error. A failed create or rebuild should be retried on the next paint. Destruction should survive release errors.

The toolkit documents that exceptions from hooks pass to the caller of the pass, so a throwing hook is an expected event. What matters is the state the tree is left in once the exception has gone by. The release pass, the create pass and the rebuild in PaintTree all assume that every hook returns normally. When one does not, each of them stops in the middle and leaves the tree in a state that the next pass handles badly.

The release pass is the worst case. ReleaseResourcesTree loops over fElements, calls ReleaseResources on each element and resets its fCanvas right after. Only when the loop is done does it clear the list, release the children and call the control's own ReleaseResources. An exception from any element therefore skips the remaining elements, the clear, the children and the control itself.

Take a control with elements A, B and C and one child, where B's ReleaseResources throws. Today A is released and loses its canvas, B throws, and C, the child and the control's own hook are never reached. fElements still holds three entries. The next release pass starts again at A, whose Canvas() is now null, and an element that releases its handles through Canvas() would dereference a null pointer there.

The create side fails more quietly. CreateResourcesTree sets fRebuild to false before it calls the first hook. PaintTree also clears the flag before it releases, re-creates and repaints the background. If any of that throws, nothing records that the subtree is unfinished.

Suppose fRebuild is true and the control's CreateResources throws during PaintTree. Today the release has already emptied fElements, the exception leaves, and fRebuild is false. The next PaintTree skips the rebuild and goes straight on to the children's PaintTree and the control's own PaintInFront, although the resources they draw with were released and not made again. It stays that way until somebody calls InvalidateResources or runs the passes by hand.

For the release pass I want every step to run whatever the earlier ones did, because stopping early helps nobody: the handles still need to go back to the canvas. Each hook call and each child's pass runs inside a small file-local helper that catches an exception and keeps the first one in a std::exception_ptr. When the walk is finished, the pass rethrows that exception. The element's fCanvas reset sits outside the guarded step, so it happens even for the element that failed.

With the same A, B, C example, all three elements are released and lose their canvas, fElements is cleared, the child is released and the control's own hook runs. Only then does B's exception reach the caller. A second release pass finds no elements, so A can no longer be visited without a canvas. If C throws as well, its exception is dropped. The caller still gets B's, which is the one it gets today.

The create pass needs the opposite policy. Going on after a failed CreateResources would let children and ResourcesCreated build on something that does not exist, so it should stop at the first exception as it does now. What it must add is a record of the failure: it sets fRebuild again and rethrows. Because the pass recurses, the flag ends up on the control that failed and on each ancestor up to the control where the pass began, so a PaintTree from that starting point rebuilds the whole unfinished subtree.

I considered rolling back inside CreateResourcesTree by releasing the subtree as soon as a hook throws. With recursion, each level would release its own subtree again on the way up, so the deepest controls would get their ReleaseResources hook once per level. Setting the flag avoids that, because PaintTree already releases before it creates. A caller that retries CreateResourcesTree directly should still release first, just as it should today.

PaintTree needs its own handler around the three rebuild calls. CreateResourcesTree restores the flag for its own failures, but ReleaseResourcesTree can now rethrow at its end, and PaintBehindTree can throw after the resources are complete. In both cases the rebuild is not finished: either nothing has been re-created, or the background is only partly drawn. Setting fRebuild in one place for all three calls covers these cases without asking which call failed.

The position of fRebuild = false at the start of both functions should stay. A hook may call InvalidateResources while the create pass is running, and that request has to survive. If I cleared the flag only after success, such a request would be lost. Clearing early and setting the flag again in the handler keeps that behaviour and adds only the failure case.

The destructors need separate treatment. ~TyrnControl and ~TyrnRoot both call ReleaseResourcesTree, and destructors are noexcept by default, so an exception from an element's release calls std::terminate. Now that the release pass runs to its end before it rethrows, the destructor can safely swallow the exception. All the work is done, and a destructor has no caller that could take it. ~TyrnControl can then go on to unhook itself from its parent, and ~TyrnRoot can go on to drop its canvas.

One consequence will be noticeable to callers. If the cause of a failed create persists, every PaintTree retries and throws again, where today only the first attempt throws. I think that is right, since a host then knows that the frame is incomplete, and the control recovers by itself once the cause goes away. The hosts run these passes on their root, and I still have to check that they tolerate an exception on more than one frame. The retry also calls ReleaseResources on controls that the failed create never reached, which is probably harmless because the canvas ignores handle 0.

Tests should pin down the order and the end state. For release, a throwing middle element should leave ElementCount at 0, with the later element, the child and the control's own hook all called, and the first exception delivered. For create, NeedsRebuild should be true after a failure, and the next PaintTree should rebuild and clear it once the hook succeeds. Deleting a child whose element throws on release should return normally and shrink the parent's ChildCount by one. When no hook throws, the calls come in the same order as before.

@@ -4,13 +4,31 @@
  * docks the root into the canvas area, then lays out each control's children by dock order or by
  * grid cells, recursing downward. Paint elements register with an owner control. Resource
  * creation, release, painting and notification each walk self, elements and children in a fixed
- * order.
+ * order. Hooks may throw: the release pass still visits the whole subtree before it rethrows the
+ * first exception, and a control whose create pass or rebuild fails keeps fRebuild set, so that
+ * its next PaintTree starts over.
  */
 #include "render/toolkit/control.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace yrn {
+
+namespace {
+
+// Runs one step of a pass that has to reach its end. An exception from the step is caught here:
+// the first one is kept in aFailure for the pass to rethrow, later ones are dropped.
+template <typename TStep>
+void yrnRunStep(std::exception_ptr& aFailure, const TStep& aStep) {
+  try {
+    aStep();
+  } catch (...) {
+    if (!aFailure) aFailure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // fRoot becomes the topmost ancestor found by climbing fParent. The parent then takes this into a
 // unique_ptr in its fChildren.
@@ -27,9 +45,14 @@
 // Children go first, then this control's resources while the parent chain can still reach a
 // canvas, then its elements. When the control is deleted directly, it unhooks from its parent.
 // release() comes before erase so the parent's unique_ptr does not delete this a second time.
+// An exception from an element's release hook ends here, so the unhooking always takes place.
 TyrnControl::~TyrnControl() {
   FreeChildren();
-  ReleaseResourcesTree();
+  try {
+    ReleaseResourcesTree();
+  } catch (...) {
+    // A destructor has no caller to report to, and the pass has already run to its end.
+  }
   fElements.clear();
   if (fParent != nullptr) {
     auto& siblings = fParent->fChildren;
@@ -163,27 +186,42 @@
 }
 
 // Runs in order: this control, its children, the ResourcesCreated hook, then its elements. It also
-// clears fRebuild.
+// clears fRebuild. The pass stops at the first hook that throws. fRebuild is then set again on the
+// failing control and on each ancestor up to the one where the pass began, so the next PaintTree
+// there releases what was made and creates the subtree anew. fRebuild is cleared before the hooks
+// run, not after, so that an InvalidateResources call made by a hook is kept.
 void TyrnControl::CreateResourcesTree() {
   if (!HasCanvas()) return;
   fRebuild = false;
-  CreateResources();
-  for (std::size_t i = 0; i < fChildren.size(); ++i) fChildren[i]->CreateResourcesTree();
-  ResourcesCreated();
-  for (std::size_t i = 0; i < fElements.size(); ++i) fElements[i]->CreateResources();
+  try {
+    CreateResources();
+    for (std::size_t i = 0; i < fChildren.size(); ++i) fChildren[i]->CreateResourcesTree();
+    ResourcesCreated();
+    for (std::size_t i = 0; i < fElements.size(); ++i) fElements[i]->CreateResources();
+  } catch (...) {
+    fRebuild = true;
+    throw;
+  }
 }
 
 // Reverses the creation order. Elements are released, lose their canvas and are removed from
-// fElements, then the children are released, then this control.
+// fElements, then the children are released, then this control. A hook that throws does not stop
+// the pass: every other step still runs, and the first exception is rethrown at the end. The
+// failing element loses its canvas and its place in fElements like the others, so no later pass
+// meets an element that was already released.
 void TyrnControl::ReleaseResourcesTree() {
   if (!HasCanvas()) return;
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < fElements.size(); ++i) {
-    fElements[i]->ReleaseResources();
+    yrnRunStep(failure, [&] { fElements[i]->ReleaseResources(); });
     fElements[i]->fCanvas.reset();
   }
   fElements.clear();
-  for (std::size_t i = 0; i < fChildren.size(); ++i) fChildren[i]->ReleaseResourcesTree();
-  ReleaseResources();
+  for (std::size_t i = 0; i < fChildren.size(); ++i) {
+    yrnRunStep(failure, [&] { fChildren[i]->ReleaseResourcesTree(); });
+  }
+  yrnRunStep(failure, [this] { ReleaseResources(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TyrnControl::PaintBehindTree() {
@@ -194,14 +232,21 @@
 }
 
 // A pending rebuild remakes this subtree's resources and repaints its background first. In the
-// front pass, elements paint, then children, then this control, last and on top.
+// front pass, elements paint, then children, then this control, last and on top. A rebuild that
+// throws in any of its three passes stays pending: the exception goes to the caller, nothing of
+// this subtree is painted in front, and the next PaintTree tries the whole rebuild again.
 void TyrnControl::PaintTree() {
   if (!HasCanvas()) return;
   if (fRebuild) {
     fRebuild = false;
-    ReleaseResourcesTree();
-    CreateResourcesTree();
-    PaintBehindTree();
+    try {
+      ReleaseResourcesTree();
+      CreateResourcesTree();
+      PaintBehindTree();
+    } catch (...) {
+      fRebuild = true;
+      throw;
+    }
   }
   for (std::size_t i = 0; i < fElements.size(); ++i) fElements[i]->PaintInFront();
   for (std::size_t i = 0; i < fChildren.size(); ++i) fChildren[i]->PaintTree();
@@ -218,7 +263,11 @@
 TyrnRoot::~TyrnRoot() {
   // The tree goes while the canvas is still here; the canvas last.
   FreeChildren();
-  ReleaseResourcesTree();
+  try {
+    ReleaseResourcesTree();
+  } catch (...) {
+    // As in ~TyrnControl: everything is released by now, and nobody can take the exception.
+  }
   // The canvas is reset only after the children and resources that use it are gone.
   fCanvas.reset();
 }
